Starting a run from a known set of preferences takes one `--set-pref KEY=VALUE` per key today, which is awkward for a larger store. `--set-pref @FILE` should store every member of a JSON object file, in the form `PrefsJson` prints, so that one run's preferences can seed the next. It should mix with `KEY=VALUE` settings, with the later setting of a key winning. An unreadable file, a document that is not an object, an empty key or an unsuitable value should stop start-up with a message naming the file. Existing `KEY=VALUE` settings and their messages must stay as they are.

`--set-pref` is repeatable, but each use carries exactly one setting. `ParsePrefSetting` splits its text at the first `=`, and without one it fails with "expected KEY=VALUE". A caller who wants twenty preferences in place before start-up therefore writes twenty options, each with its own JSON quoting inside shell quoting. `PrefsJson` already builds a JSON object from the current store, yet `--set-pref` has no way to take such an object back.

`--prefs` is not a substitute. It opens a preference store file in the store's own format, and that file is probably written to as the run goes on. What is missing is a readable starting point that leaves the run's store fresh.

`RunOptions` is declared elsewhere, so a new command-line option with its own field would reach beyond this code. `setPrefs` is already a list of strings, and its order already decides which setting of a key is stored last. A second form of the same option fits in there, and `--set-pref @base.json --set-pref coins=5` gets a sensible meaning: load the base, then override one key.

The new form must not take over texts that work today. `@coins=5` is a valid setting now, with the key `@coins`, so I treat a text as a file only when it starts with `@`, has something after it and holds no `=`. Every such text currently fails with "expected KEY=VALUE", so no accepted input changes meaning. The cost is that a path containing `=` cannot be named this way, which I accept and state in the comment. A lone `@` keeps the present message.

`ParsePrefSetting` itself should keep its contract of one text and one `PrefSetting`, because other code may call it directly. The expansion to several settings belongs in a helper above it, `AppendPrefSettings`, which either delegates to `ParsePrefSetting` or reads the file. Called directly with `@base.json`, `ParsePrefSetting` still reports a missing `KEY=VALUE`.

The rules for a value have to be the same in both forms: a string, or an integer that fits 32 bits. The tempting shortcut is to turn each member back into text and pass it through `ParsePrefSetting`. That breaks for a key that contains `=`, because the split would happen inside the key, and its messages would not say which file is wrong. I separate the value check into `ReadPrefValue` instead, which receives the parsed JSON, the opening of the message and the text to show. The unsigned comparison then exists once and protects both forms.

For the command line the opening is `"--set-pref " + out.key` and the shown text is the raw value, so the messages come out exactly as before. `coins=2147483648` gives "--set-pref coins: 2147483648 does not fit a 32-bit int" under both the present and the new code. For a file, the opening also holds the `@FILE` text and the key.

For reading I use `pf::ReadJsonFile` from `platform/fields.h`. It bounds the size of the input, and the parsing rules of that header refuse duplicate keys, which suits a file where each key should have one value. It works with `pf::Json`, the ordered variant, so I parse command-line values into that type too and `ReadPrefValue` needs no template. Strings and integers are classified the same way in either variant. I pass `--set-pref @FILE` as the file name for its errors, so `ToString` already produces a message in the style of the option. A fallback text covers the case where the reader fails without recording an error.

Take `base.json` holding `{"coins": 5, "name": "Ann"}`. Under the present code `--set-pref @base.json` finds no `=` and ends with "--set-pref '@base.json': expected KEY=VALUE". Under the new code it yields an int setting `coins` of 5 and a string setting `name` of "Ann", in that order. If `--set-pref coins=7` follows, the loop in `Start` sets `coins` to 5 and then to 7, so 7 remains.

If the same file holds `{"coins": 5.0}`, the value is neither a string nor an integer. The new message is "--set-pref @base.json: coins: the value must be a JSON string (in double quotes) or an integer, got '5.0'". An array at the top level is refused as not being an object, and an empty key is refused because `=5` is refused on the command line as well. An empty object is fine and stores nothing, which matches what `PrefsJson` prints for an empty store.

The flow between `CheckRunOptions` and `Start` needs care. Today `Start` checks the strings and then parses them a second time, with a comment saying that this cannot fail. That holds for strings but not for a file, which can change or disappear between two reads. Ignoring the second result would then store wrong or partial data.

So the checks move into `ReadRunOptions`, which also hands out the settings it collected. `Start` calls it and stores that list, so what it stores is what it checked, and its loop no longer parses anything. `CheckRunOptions` keeps its signature and throws the list away. A program that calls `CheckRunOptions` before `Start` still reads the file once in each, so the file should be a regular one and not a pipe. If it changes in between, `Start` judges the new contents for itself.

The order of failures in `Start` stays useful. The settings are complete before `PrefStore::Open` is called, so a bad settings file does not touch the file given with `--prefs`. The process-wide services are not set at that point either. The help text has to mention `@FILE` and the rule that later settings win, since that is where a user discovers both.

Tests should pin down the round trip: start with some settings, write `PrefsJson` to a file, start again with `@FILE` and compare the output. They should also cover an override after the file and one before it, `@coins=5` still setting the key `@coins`, and a lone `@` keeping its message. For failures I want a missing file, a top-level array, an empty key, 2147483648 and 5.0, each checked through both `CheckRunOptions` and `Start`, with the message naming the file.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "content/game_types.h"
+#include "platform/fields.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/resources.h"
@@ -33,8 +35,8 @@
     // Without allow_extra_args(false) this repeatable option would swallow the words after its
     // value, such as the script's name.
     app.add_option("--set-pref", o.setPrefs,
-                   "KEY=VALUE stored before start-up; a JSON string stores a string, an integer an int "
-                   "(repeatable)")
+                   "KEY=VALUE stored before start-up; a JSON string stores a string, an integer an int; "
+                   "@FILE stores every member of a JSON object file (repeatable, later settings win)")
         ->allow_extra_args(false);
     app.add_option("--assets", o.assetsDir, "content folder (default: BEAMDUO_ASSETS or the built-in one)");
     app.add_option("--fps", o.fps, "simulated frames per real second")->check(CLI::Range(1, 1000))
@@ -48,18 +50,12 @@
                  "check the game's invariants after every frame; the first broken one ends the run (exit 1)");
 }
 
-bool ParsePrefSetting(const std::string& text, PrefSetting& out, std::string& error) {
-    // Splits at the first =, so a string value may hold more of them. coins=5 gives an int and
-    // coins="5" a string; coins=5.0 is neither and fails, as does text that is not JSON.
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        error = "--set-pref '" + text + "': expected KEY=VALUE";
-        return false;
-    }
-    out = {};
-    out.key = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
-    const nlohmann::json j = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+namespace {
+
+// Sets the value of `out` from `j`; the key is left to the caller. `where` opens the message of a
+// failure, and `text` is the value as that message shows it.
+bool ReadPrefValue(const pf::Json& j, const std::string& where, const std::string& text, PrefSetting& out,
+                   std::string& error) {
     if (j.is_string()) {
         out.isString = true;
         out.stringValue = j.get<std::string>();
@@ -75,17 +71,70 @@
             out.intValue = int(j.get<int64_t>());
             return true;
         }
-        error = "--set-pref " + out.key + ": " + value + " does not fit a 32-bit int";
-        return false;
-    }
-    error = "--set-pref " + out.key + ": the value must be a JSON string (in double quotes) or an integer, got '" +
-            value + "'";
+        error = where + ": " + text + " does not fit a 32-bit int";
+        return false;
+    }
+    error = where + ": the value must be a JSON string (in double quotes) or an integer, got '" + text + "'";
     return false;
 }
 
-// Start repeats these checks for callers that fill RunOptions without the command line. An fps of
-// at least 1 also keeps the division in StepFrame away from zero.
-bool CheckRunOptions(const RunOptions& options, std::string& error) {
+}  // namespace
+
+bool ParsePrefSetting(const std::string& text, PrefSetting& out, std::string& error) {
+    // Splits at the first =, so a string value may hold more of them. coins=5 gives an int and
+    // coins="5" a string; coins=5.0 is neither and fails, as does text that is not JSON.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "--set-pref '" + text + "': expected KEY=VALUE";
+        return false;
+    }
+    out = {};
+    out.key = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    const pf::Json j = pf::Json::parse(value, nullptr, /*allow_exceptions=*/false);
+    return ReadPrefValue(j, "--set-pref " + out.key, value, out, error);
+}
+
+namespace {
+
+// Appends the settings that one --set-pref asks for. A text that starts with @ and holds no = names
+// a file with a JSON object, as PrefsJson prints it. Any other text is one KEY=VALUE, so @coins=5
+// sets the key @coins.
+bool AppendPrefSettings(const std::string& text, std::vector<PrefSetting>& out, std::string& error) {
+    PrefSetting p;
+    if (text.size() < 2 || text[0] != '@' || text.find('=') != std::string::npos) {
+        if (!ParsePrefSetting(text, p, error)) return false;
+        out.push_back(p);
+        return true;
+    }
+    const std::string where = "--set-pref " + text;
+    pf::Json members;
+    std::vector<pf::ContentError> errors;
+    if (!pf::ReadJsonFile(text.substr(1), where, members, errors)) {
+        error = errors.empty() ? where + ": cannot read the file" : errors.front().ToString();
+        return false;
+    }
+    if (!members.is_object()) {
+        error = where + ": expected a JSON object";
+        return false;
+    }
+    for (const auto& [key, value] : members.items()) {
+        if (key.empty()) {
+            error = where + ": a key must not be empty";
+            return false;
+        }
+        p = {};
+        p.key = key;
+        if (!ReadPrefValue(value, where + ": " + key, value.dump(), p, error)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// The checks of CheckRunOptions, which Start repeats for callers that fill RunOptions without the
+// command line. An fps of at least 1 also keeps the division in StepFrame away from zero. The
+// settings come out in `settings`, so that Start stores what was checked and reads no file again.
+bool ReadRunOptions(const RunOptions& options, std::vector<PrefSetting>& settings, std::string& error) {
     if (options.fps < 1 || options.fps > 1000) {
         error = "--fps must be from 1 to 1000";
         return false;
@@ -94,24 +143,29 @@
         error = "--max-frames must be at least 1";
         return false;
     }
-    PrefSetting p;
     for (const std::string& s : options.setPrefs)
-        if (!ParsePrefSetting(s, p, error)) return false;
+        if (!AppendPrefSettings(s, settings, error)) return false;
     return true;
 }
 
+}  // namespace
+
+bool CheckRunOptions(const RunOptions& options, std::string& error) {
+    std::vector<PrefSetting> settings;
+    return ReadRunOptions(options, settings, error);
+}
+
 std::unique_ptr<Session> Session::Start(const RunOptions& options, std::string& error) {
-    if (!CheckRunOptions(options, error)) return nullptr;
+    std::vector<PrefSetting> settings;
+    if (!ReadRunOptions(options, settings, error)) return nullptr;
     std::unique_ptr<pf::PrefStore> store = pf::PrefStore::Open(options.prefsPath.empty() ? ":memory:"
                                                                                           : options.prefsPath);
     if (!store) {
         error = options.prefsPath + ": cannot open the preference store";
         return nullptr;
     }
-    PrefSetting p;
-    // Parsing cannot fail here, since CheckRunOptions has just accepted the same strings.
-    for (const std::string& s : options.setPrefs) {
-        ParsePrefSetting(s, p, error);
+    // In the order given, so the later setting of a key wins.
+    for (const PrefSetting& p : settings) {
         if (p.isString)
             store->SetString(p.key, p.stringValue);
         else
@@ -183,7 +237,8 @@
 }
 
 std::string Session::PrefsJson() const {
-    // Starts as an object so that an empty store prints {} rather than null.
+    // Starts as an object so that an empty store prints {} rather than null. --set-pref @FILE reads
+    // this form back, so the two have to stay in step.
     nlohmann::json j = nlohmann::json::object();
     for (const pf::PrefEntry& e : pf::Prefs::Current().Entries()) {
         if (e.kind == pf::PrefKind::Int)
